There is no built-in filter that applies an affine transform to an image and also continues its edge pixels outwards without end. CIAffineTile makes an image infinite only by repeating it, which is no help when a background or a blur input needs its border colours carried on past the edge. Please add a filter named CIAffineClamp, shown as "Affine Clamp", with an image and a transform input, listed under the tile effect and video categories. An empty image, or a transform that is not finite or is practically singular, should give an empty image. CIAffineTile must keep its present results.

The tile filter is the nearest thing to what is wanted. It takes an image and a transform, and for a usable pair it wraps the input node in a CIAffineTileNode, which repeats the pixels without end. Nothing is registered under CIAffineClamp, so CIFilter::filterWithName returns nullptr for that name. CIImage does have imageByClampingToExtent, which gives every point outside the extent the nearest edge pixel. A caller in C++ can therefore chain it with a transform, but code that selects filters by name has no single entry for the combination.

No new node is needed. CIImage already provides both steps, so the builder can return input.imageByClampingToExtent().imageByApplyingTransform(t). The order of the two calls matters. If the image were transformed first, a rotation by 45 degrees would leave transparent corners inside the bounding extent, and clamping would then spread mostly transparent pixels outwards. If clamping comes first, the continued edges are rotated and scaled together with the image.

The tile filter also shows which inputs need care. It returns an empty image when any of m11, m12, m21, m22, dx or dy is not finite, and when the absolute determinant is below 1e-12. A clamped image faces the same problem: a singular transform collapses an infinite plane to a line or a point, and there is no sensible picture to return. imageByApplyingTransform probably has some answer of its own for such a matrix, but I prefer that the two filters that extend an image follow one stated rule. Copying the loop and the threshold would let the two rules drift apart, so I move the test into a file-local function, isUsableTransform, and both builders call it.

The move must not alter the tile filter. The finite check stays ahead of the determinant check, for the reason the existing comment gives. The second check needs more attention, because finite but enormous entries can overflow and make the determinant itself NaN. Today std::fabs(NaN) < 1e-12 is false, so such a transform is accepted. Writing the new return value as >= 1e-12 would silently refuse it. I therefore return the negation of the existing comparison, which keeps the same answer for every matrix, including one whose determinant is exactly 1e-12.

Take a 10 by 10 image at the origin and a transform that scales by 2 in both directions. Today, asking for CIAffineClamp yields no filter at all. With the new registration, the determinant is 4 and the transform is accepted. The output point (25, 5) maps back to the source point (12.5, 2.5), which lies to the right of the image, so it takes its colour from the last column, column 9. CIAffineTile at the same point wraps around and reads near x = 2.5 instead. With a scale of 1e-7 both ways the determinant is 1e-14, so the new filter returns an empty image, as the tile filter does now and will continue to do.

Two kinds of image have no edge to continue. An empty one gives an empty result. An infinite one, such as a plain colour, is only transformed, as in the tile filter. There is one small difference: the new filter checks the transform before it looks for an infinite extent, so an infinite image with a NaN in its transform gives an empty image. The tile filter passes that case to imageByApplyingTransform, and I leave that alone because its results must not move.

The new filter reuses the shared image input and transformInput, so its attributes have the same form as those of the tile filter. It carries kCICategoryTileEffect and kCICategoryVideo, which means that filterNamesInCategory returns one more name for each of them. Any panel or test that compares those lists exactly would notice, and that still has to be checked. The comment at the top of the file counts three filters and mentions only the tile filter's check, so it has to be updated too.

A test should create CIAffineClamp by name and check that its output extent is infinite for a small bitmap. It should also compare a rendered pixel well outside the image with the nearest edge pixel, once with a scale and once with a rotation. The rotated case pins down the order of clamping and transforming. Further cases should cover a missing image, a NaN in dx, and scales of 1e-7 and 1e-3. The last two should be run against CIAffineTile as well, since both filters now depend on the same function.

@@ -1,13 +1,29 @@
 /*
- * Registers three built-in filters that transform, tile or crop an image. Each description joins a
+ * Registers four built-in filters that transform, clamp, tile or crop an image. Each one joins a
  * name, categories and inputs with a function that builds the output image from the values the
- * filter holds when it is called. The tile filter checks its input first and answers what it
- * cannot repeat with an empty image.
+ * filter holds when it is called. The clamp and tile filters check their inputs first and answer
+ * what they cannot extend with an empty image.
  */
 #include "Platform/CoreImage/Engine/CIAffineTileNode.h"
 #include "Platform/CoreImage/Filters/CIBuiltInFilter.h"
 
 namespace CIBuiltInFilters {
+
+// Whether an image without end can be drawn through the transform.
+static bool isUsableTransform(const QTransform& t)
+{
+    // A NaN has to be caught before the determinant test: comparisons with it are false,
+    // so it would pass `< 1e-12` as if the transform were usable.
+    const double values[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    // The determinant is the factor by which the transform scales area; near zero the image
+    // collapses to a line or a point. A scale of 1e-7 both ways gives 1e-14 and is
+    // refused, 1e-3 both ways gives 1e-6 and passes.
+    return !(std::fabs(t.determinant()) < 1e-12);
+}
 
 void registerGeometryFilters()
 {
@@ -24,6 +40,24 @@
     });
 
     CIBuiltInFilter::registerDescription(CIBuiltInFilter::Description{
+        QStringLiteral("CIAffineClamp"),
+        QStringLiteral("Affine Clamp"),
+        {kCICategoryTileEffect, kCICategoryVideo},
+        {image, CIBuiltInFilter::transformInput(kCIInputTransformKey, QStringLiteral("Transform"))},
+        [](const CIBuiltInFilter& f) {
+            const CIImage input = f.image(kCIInputImageKey);
+            const QTransform t = f.transform(kCIInputTransformKey);
+            if (input.isEmpty() || !isUsableTransform(t))
+                return CIImage();
+            // No edge to continue: an infinite image is only transformed.
+            if (CIImage::isInfinite(input.extent()))
+                return input.imageByApplyingTransform(t);
+            // Clamped first, so that the continued edges turn and scale with the image.
+            return input.imageByClampingToExtent().imageByApplyingTransform(t);
+        },
+    });
+
+    CIBuiltInFilter::registerDescription(CIBuiltInFilter::Description{
         QStringLiteral("CIAffineTile"),
         QStringLiteral("Affine Tile"),
         {kCICategoryTileEffect, kCICategoryVideo},
@@ -36,17 +70,7 @@
             // Nothing to repeat: an infinite image is only transformed.
             if (CIImage::isInfinite(input.extent()))
                 return input.imageByApplyingTransform(t);
-            // A NaN has to be caught before the determinant test: comparisons with it are false,
-            // so it would pass `< 1e-12` as if the transform were usable.
-            const double values[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-            for (double v : values) {
-                if (!std::isfinite(v))
-                    return CIImage();
-            }
-            // The determinant is the factor by which the transform scales area; near zero a tile
-            // collapses to a line or a point. A scale of 1e-7 both ways gives 1e-14 and is
-            // refused, 1e-3 both ways gives 1e-6 and passes.
-            if (std::fabs(t.determinant()) < 1e-12)
+            if (!isUsableTransform(t))
                 return CIImage();
             return CIImage::imageWithNode(std::make_shared<CIAffineTileNode>(input.node(), t));
         },
